The parser tests leave parts of the SCPI matching rules unchecked. The header table compares only the first numeric suffix, so a wrong second suffix, or a suffix reported for a pattern without '#', goes unnoticed. Keyword parameters such as NORMal have no test here, and relative headers are tried only on a two-node path.

Please cover headers with two suffixes, including one left out, headers with too many nodes, keyword parameters in short and long form, and relative headers on a deeper path typed in lower case. A mistake in these rules would make the simulator accept or misread commands.

The header table in MatchesShortLongOptionalAndSuffixedHeaders gives each case a single int suffix, and the loop compares it with suffixes.value(0). That is enough for a pattern with one '#', such as "CHANnel#:SCALe". However, headerMatches takes a QList<int> and documents that the suffixes it finds are appended in order. The order, and anything past the first element, is not checked by this table.

The guard around that comparison has a second gap. It reads c.matches && c.suffix, so a matching case whose suffix is 0 skips the comparison entirely. For ":TRIG:SOUR CHAN1" against "TRIGger[:EDGE]:SOURce", the present lines check only that the header matches. If the matcher put a stray 1 in the list for a pattern with no '#', the case would still pass, although a command handler that reads the list by position could then pick up the wrong number.

I therefore want the table to hold the whole expected list. The alternative is a second int field for a second suffix, but 0 would still have to mean both "no suffix" and "not checked", and an extra element would still go unnoticed. With a QList<int> field, an empty list states plainly that no suffix is expected. The cost is that every existing row changes its last column, but the expectation in each row keeps its meaning: 2 becomes {2}, 1 becomes {1}, and 0 becomes {}.

Take ":CHAN2:PROB3 10" against "CHANnel#:PROBe#". In the present table the most I can write is suffix 2, and a matcher that returned only 2, or 2 followed by 7, would pass. With the list, the case expects {2, 3} and both of those results fail. I also want each suffix left out in turn: ":CHAN:PROB3 10" must give {1, 3} and ":CHAN2:PROB 10" must give {2, 1}. The default of 1 then has to land in the right position, which a single-suffix pattern cannot show.

Two smaller header cases belong in the same table. ":CHAN12:SCAL 0.5" must give {12}, because the suffixes tried so far have one digit and a matcher that read only one would pass them. ":CHAN2:SCAL:EXTR" against "CHANnel#:SCALe" must fail, because the message has a node that the pattern does not allow. The table already tries a message that is too short, ":TIM:SCAL" against a three-node pattern, so this is the opposite direction. The comment above the test speaks only of fewer nodes, so it needs to mention both directions and the order of the numbers.

I keep the list comparison limited to cases that are expected to match. The declaration of headerMatches does not say what a failed match leaves in the list, and a matcher may well have appended the channel number before it reaches the node that does not fit. Asserting an empty list there would turn an unspecified detail into a requirement, so I say so in the comment next to the comparison.

The splitting test has a similar blind spot around its second unit, ":CHAN1:SCAL 1". The present lines check the parameters of unit 0 and the nodes of unit 2, but nothing about unit 1 itself. I add its nodes, its one parameter, and the fact that it is not a query. The last point matters because the unit before it is a query, so a query flag that leaks from one unit to the next would show up here.

The relative header in that message, "OFFS 0.5", follows a path of only two nodes. An implementation that kept just the first node of the previous path would still produce CHAN1 and OFFS. For ":trig:edge:sour chan1;slop pos" that same mistake would give TRIG and SLOP, while the correct result is TRIG, EDGE and SLOP. Typing the message in lower case also checks that nodes come out in upper case, as the ProgramUnit declaration promises. I do not assert the case of the parameters, because the declaration says only that they are trimmed and keep their quotes.

Keyword parameters get a test of their own, since keywordIs takes a plain parameter and has no numeric suffix or node path to describe. Its declaration states that "NORM" and "normal" are NORMal while "NOR" is not. I add mixed case, and also "NORMA" and "NORMALS", which lie between and beyond the two forms and would slip through a prefix comparison. One check passes a parameter taken from parseMessage, because that is how a keyword probably reaches the function in the simulator: "positive" must be POSitive and must not be NEGative.

All of this relies on functions that the included headers already declare, so no new include is needed. The file's opening comment lists what the tests cover, and it should name keyword parameters as well. The expectations come from those declarations and from the existing checks, so the parser should satisfy them as it stands. If one of them fails, I would look at the parser before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SCPI text layer with no instrument behind it. It covers splitting a message into
- * units, matching a unit's header against a pattern, and reading numbers with unit suffixes. It
+ * units, matching a unit's header against a pattern, recognising keyword parameters, and reading
+ * numbers with unit suffixes. It
  * also covers formatting numbers the same way under every locale and building definite-length
  * block headers.
  */
@@ -16,35 +17,41 @@
 
 // In a pattern, the capital letters are the short form and the whole word is the long form, either
 // accepted in any case. '#' takes a numeric suffix that counts as 1 when left out, and brackets
-// mark an optional node. "CHANN" is neither form, and a message with fewer nodes than the pattern
-// fails.
+// mark an optional node. Every '#' gives one number, in the order of the pattern. "CHANN" is
+// neither form, and a message with fewer or more nodes than the pattern allows fails.
 TEST(ScpiParser, MatchesShortLongOptionalAndSuffixedHeaders) {
     struct Case {
         const char* message;
         const char* pattern;
         bool matches;
-        int suffix;
+        QList<int> suffixes;
     };
     const Case cases[] = {
-        {":CHAN2:SCAL 0.5", "CHANnel#:SCALe", true, 2},
-        {":channel1:scale 0.5", "CHANnel#:SCALe", true, 1},
-        {":CHAN:SCAL 0.5", "CHANnel#:SCALe", true, 1},
-        {":CHANN1:SCAL 0.5", "CHANnel#:SCALe", false, 0},
-        {":TRIG:EDGE:SOUR CHAN1", "TRIGger[:EDGE]:SOURce", true, 0},
-        {":TRIG:SOUR CHAN1", "TRIGger[:EDGE]:SOURce", true, 0},
-        {":TRIG:EDGE:SLOP POS", "TRIGger[:EDGE]:SOURce", false, 0},
-        {"WAV:PRE?", "WAVeform:PREamble", true, 0},
-        {":MEAS:VRMS? AC,CHAN1", "MEASure:VRMS", true, 0},
-        {":TIM:SCAL", "TIMebase:SCALe:EXTRa", false, 0},
+        {":CHAN2:SCAL 0.5", "CHANnel#:SCALe", true, {2}},
+        {":CHAN12:SCAL 0.5", "CHANnel#:SCALe", true, {12}},
+        {":channel1:scale 0.5", "CHANnel#:SCALe", true, {1}},
+        {":CHAN:SCAL 0.5", "CHANnel#:SCALe", true, {1}},
+        {":CHANN1:SCAL 0.5", "CHANnel#:SCALe", false, {}},
+        {":CHAN2:PROB3 10", "CHANnel#:PROBe#", true, {2, 3}},
+        {":CHAN:PROB3 10", "CHANnel#:PROBe#", true, {1, 3}},
+        {":CHAN2:PROB 10", "CHANnel#:PROBe#", true, {2, 1}},
+        {":TRIG:EDGE:SOUR CHAN1", "TRIGger[:EDGE]:SOURce", true, {}},
+        {":TRIG:SOUR CHAN1", "TRIGger[:EDGE]:SOURce", true, {}},
+        {":TRIG:EDGE:SLOP POS", "TRIGger[:EDGE]:SOURce", false, {}},
+        {"WAV:PRE?", "WAVeform:PREamble", true, {}},
+        {":MEAS:VRMS? AC,CHAN1", "MEASure:VRMS", true, {}},
+        {":TIM:SCAL", "TIMebase:SCALe:EXTRa", false, {}},
+        {":CHAN2:SCAL:EXTR", "CHANnel#:SCALe", false, {}},
     };
     for (const Case& c : cases) {
         const auto units = sim::parseMessage(c.message);
         ASSERT_EQ(units.size(), 1u) << c.message;
         QList<int> suffixes;
         EXPECT_EQ(sim::headerMatches(units[0], c.pattern, &suffixes), c.matches) << c.message;
-        // value(0) gives 0 on an empty list, so a missing suffix fails the comparison.
-        if (c.matches && c.suffix) {
-            EXPECT_EQ(suffixes.value(0), c.suffix) << c.message;
+        // The whole list counts, so a missing, extra or misplaced suffix fails the comparison. What
+        // a failed match leaves in the list is not specified.
+        if (c.matches) {
+            EXPECT_EQ(suffixes, c.suffixes) << c.message;
         }
     }
 }
@@ -58,6 +65,9 @@
     EXPECT_TRUE(units[0].query);
     EXPECT_FALSE(units[0].malformed);
     EXPECT_EQ(units[0].params, (QList<QByteArray>{"AC", "CHAN1"}));
+    EXPECT_FALSE(units[1].query);
+    EXPECT_EQ(units[1].nodes, (QList<QByteArray>{"CHAN1", "SCAL"}));
+    EXPECT_EQ(units[1].params, (QList<QByteArray>{"1"}));
     EXPECT_EQ(units[2].nodes, (QList<QByteArray>{"CHAN1", "OFFS"}));
     EXPECT_TRUE(units[3].common);
     EXPECT_TRUE(units[3].query);
@@ -71,6 +81,29 @@
     const auto quoted = sim::parseMessage("DISP:TEXT \"a;b,c\"");
     ASSERT_EQ(quoted.size(), 1u);
     EXPECT_EQ(quoted[0].params, (QList<QByteArray>{"\"a;b,c\""}));
+    // A relative header replaces only the last node of a deeper path, and nodes come out in upper
+    // case however the host typed them.
+    const auto deep = sim::parseMessage(":trig:edge:sour chan1;slop pos");
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_EQ(deep[0].nodes, (QList<QByteArray>{"TRIG", "EDGE", "SOUR"}));
+    EXPECT_EQ(deep[1].nodes, (QList<QByteArray>{"TRIG", "EDGE", "SLOP"}));
+}
+
+// A keyword parameter follows the rule of a header node: the short form or the long form in any
+// case, and nothing shorter, longer or in between.
+TEST(ScpiParser, RecognisesKeywordParametersInShortOrLongForm) {
+    for (const char* good : {"NORM", "NORMAL", "norm", "normal", "Normal"}) {
+        EXPECT_TRUE(sim::keywordIs(good, "NORMal")) << good;
+    }
+    for (const char* bad : {"NOR", "NORMA", "NORMALS", "EDGE"}) {
+        EXPECT_FALSE(sim::keywordIs(bad, "NORMal")) << bad;
+    }
+    // The same holds for a parameter as parseMessage hands it over.
+    const auto units = sim::parseMessage(":TRIG:EDGE:SLOP positive");
+    ASSERT_EQ(units.size(), 1u);
+    ASSERT_EQ(units[0].params.size(), 1);
+    EXPECT_TRUE(sim::keywordIs(units[0].params[0], "POSitive"));
+    EXPECT_FALSE(sim::keywordIs(units[0].params[0], "NEGative"));
 }
 
 TEST(ScpiNumbers, ParsesSuffixesTheScpiWay) {
